Disabled combo boxes, tick boxes and buttons should look disabled. Today a disabled label fades its text and outline to half strength, but a combo box keeps its arrow and frame at full strength, a tick box keeps its outline and tick, and a button keeps its inner ring. On a dark window a user can easily take these controls for usable ones. Please fade those parts to the same half strength while the control is disabled. Backgrounds and fills should stay as they are, and enabled controls and labels should look as they do now.

The only half-alpha rule for a disabled control in these places is in drawLabel. It picks an alpha of 1.0f or 0.5f from label.isEnabled() and multiplies both the text colour and the outline colour by it. The other three overrides do nothing comparable. drawComboBox sets markGrey for the arrow and comboFrame() for the frame without asking whether the box is enabled. drawButtonBackground chooses the ring colour from keyboard focus alone. drawTickBox leaves four bool parameters after ticked, or rather three, unnamed, and the first of them is the enabled state that the framework passes in.

The cause is therefore missing input to the colour choice, not a wrong colour. Each of these controls knows its state at the moment it is drawn: the combo box and the button through isEnabled() on the component they receive, and the tick box through its parameter. A form that mixes disabled labels with disabled combo boxes shows the mismatch most clearly, because the label fades and the frame beside it does not.

I take the label's rule as the convention and give it one home. A small helper in the anonymous namespace returns the colour unchanged for an enabled control and multiplies its alpha by 0.5f for a disabled one. Next to the derived colours is a natural place, since comboFrame() and pressedScrollArrow() also compute a colour from another. The alternative is a separate grey for each disabled part, but that adds several palette entries to keep in step, and it does not suit drawLabel, whose colours come from findColour and can be anything. Repeating the 0.5f in four overrides would work too, but the values could drift apart.

Take the combo box frame as an example. comboFrame() is 0xFF64738A, and a disabled box currently draws it with the full alpha of 255, just like an enabled one. With the helper, the disabled box draws the same red, green and blue at an alpha of about 128, so the frame blends halfway into the background that fillAll has already painted. An enabled box still gets 0xFF64738A exactly. I leave the background fill alone: fading it would let whatever lies behind the box show through.

For the tick box, the outline and the tick both use the colour set just before drawRoundedRectangle, so one call to the helper covers both. I use the parameter, not the component's own isEnabled(), because the parameter is the state the caller asks to have drawn. With isEnabled false and ticked true, both parts currently appear in plain markGrey; afterwards both appear at half alpha. The box's position and size do not depend on the flag.

The button needs a little care because focus already affects its ring. I keep that choice first, lightgrey with focus and darkgrey without, and then apply the fade to the result. If a disabled button still reports focus through a child, its ring remains lighter than an unfocused one, only fainter. The black outer frame stays as it is, since it is the edge of the button and not a sign of activity.

drawLabel moves to the helper without a visible difference. For an enabled label the old code multiplies the alpha by 1.0f, which leaves it unchanged, and the helper returns the colour untouched. For a disabled label both multiply by 0.5f, so a text colour with alpha 128 becomes 64 either way. The comment on drawComboBox calls the arrow and frame fixed, so it has to mention the fade, and so does the comment on the button's ring.

A test should render each control enabled and disabled and compare pixels on the arrow or frame, the tick and the ring, expecting a blend towards the fill only when disabled. It should also confirm that the combo box background is identical in both states. The existing tick box test passes true for the enabled flag, so that rendering stays the same. The framework probably repaints these components when their enablement changes, so I expect no extra repaint call to be needed, but that is worth checking in a running window.

@@ -39,6 +39,16 @@
     // Derived, as the product derives them.
     juce::Colour comboFrame() { return editorOutline.darker (0.3f); }          // 0xFF64738A
     juce::Colour pressedScrollArrow() { return frameGrey.contrasting (0.2f); } // 0xFF707070
+
+    // The share of its usual alpha that a faded part of a disabled control keeps.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Labels, combo boxes, tick boxes and button rings all fade through this function, so that
+    // disabled controls side by side look alike. An enabled control gets its colour unchanged.
+    juce::Colour dimIfDisabled (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
 
     //==============================================================================
     // Title-bar tiles.
@@ -128,7 +138,9 @@
 void InstallerLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     // Only the background comes from the box's colours. The arrow and frame are fixed, so
-    // ComboBox::arrowColourId and outlineColourId do not change them.
+    // ComboBox::arrowColourId and outlineColourId do not change them. A disabled box draws both at
+    // half alpha, as disabled labels do, over a background that does not fade.
+    const auto isEnabled = box.isEnabled();
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     juce::Path arrow;
@@ -139,12 +151,12 @@
     arrow.lineTo (0.0f, -1.0f);
     arrow.scaleToFit ((float) (width - 10), (float) (height - 10), 6.0f, 6.0f, true);
 
-    g.setColour (markGrey);
+    g.setColour (dimIfDisabled (markGrey, isEnabled));
     // The half-pixel shift puts the 1 px stroke on pixel centres, so it covers whole pixels
     // instead of blurring across two.
     g.strokePath (arrow, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.5f, 0.5f));
 
-    g.setColour (comboFrame());
+    g.setColour (dimIfDisabled (comboFrame(), isEnabled));
     g.drawRect (0, 0, width, height);
 }
 
@@ -302,7 +314,9 @@
     juce::Path inner;
     inner.addRoundedRectangle (outer.reduced (1).toFloat(), 1.0f);
     // The inner ring turns light grey while the button or one of its children has keyboard focus.
-    g.setColour (button.hasKeyboardFocus (true) ? juce::Colours::lightgrey : juce::Colours::darkgrey);
+    // Either grey is drawn at half alpha while the button is disabled; the black frame is not.
+    const auto ringColour = button.hasKeyboardFocus (true) ? juce::Colours::lightgrey : juce::Colours::darkgrey;
+    g.setColour (dimIfDisabled (ringColour, button.isEnabled()));
     g.strokePath (inner, juce::PathStrokeType (1.0f), toPixelCentres);
 
     juce::Path frame;
@@ -319,7 +333,7 @@
                       juce::Justification::centred, 1, textMinimumHorizontalScale);
 }
 
-void InstallerLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked, bool, bool, bool)
+void InstallerLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float, bool ticked, bool isEnabled, bool, bool)
 {
     // The box's side is 2 × trunc(w / 2) − 5: w = 20 gives 15 and w = 15 gives 9. The height
     // argument is ignored.
@@ -328,7 +342,8 @@
     // on pixel centres.
     const juce::Rectangle<float> box ((float) (int) (x - 1.0f) - 0.5f, (float) (int) y + 2.5f, side, side);
 
-    g.setColour (markGrey);
+    // The outline and the tick share this colour, so both fade while the control is disabled.
+    g.setColour (dimIfDisabled (markGrey, isEnabled));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
     // The tick is a solid square: the box's enclosing integer rectangle shrunk by 2 px on every
@@ -451,11 +466,11 @@
     }
 
     // Disabled labels draw both their text and their outline at half alpha.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto isEnabled = label.isEnabled();
     const auto font = getLabelFont (label);
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+    g.setColour (dimIfDisabled (label.findColour (juce::Label::textColourId), isEnabled));
     g.setFont (font);
     // The line limit is how many font-height lines fit in the area, never less than 1: a 40 px
     // area with a 15 px font allows 2 lines.
@@ -463,7 +478,7 @@
                       juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
                       label.getMinimumHorizontalScale());
 
-    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.setColour (dimIfDisabled (label.findColour (juce::Label::outlineColourId), isEnabled));
     g.drawRect (label.getLocalBounds());
 }
 
